Waiting second displays should stay asleep when nothing changes, because each needless wake-up costs every open page a round trip. The tests do not check this for a refused empty cart or a plain read. Pin down both, plus the wake-up when a filled cart replaces the payment.

The hot path of this state object is the wake-up. A page waits on a revision, and a wake makes it fetch a copy of the state and probably wait again, so a wake without a change costs a round trip for every open page. The header promises that `wake` is called once at the next change. The tests should hold the program to that in the cases where something happens but nothing changes.

Today the payment test checks only the write's answer, that the type is still `payment-done` and that the revision is still 1 after the refused cart. No reader is waiting at that point, so a write that woke readers without raising the revision would pass. The reader test checks `wakes` at 0 right after the watch starts and then goes straight to the `clear` write. No read takes place while the reader waits, so a read that woke or dropped waiting readers would also pass.

I prefer the existing style of plain counters to a timing measurement. A count of wakes is exact, while a duration varies from machine to machine and would not say which step was wasteful. I check `waiting_readers()` next to the counter, because a reader that is forgotten without being woken would leave `wakes` at 0 and still miss the next change.

In the payment test, a reader watches revision 1 and the empty cart is sent again. The answer must be `keptPayment`, with `wakes` at 0 and one reader waiting. If the refusal woke readers, `wakes` would be 1 and the new check would fail, whereas the present lines would notice nothing. A cart with product "A" then replaces the payment, which must give `wakes` 1 and no waiting readers. This shows that the quiet reader was still properly registered. In the reader test, a read at revision 0 must answer 0 and leave the one reader waiting, and the existing `clear` write then wakes it. Only the tests change, since the contract already calls for this behaviour.

@@ -57,6 +57,20 @@
   EXPECT_EQ(read["type"], "payment-done");
   // Still 1: the payment raised it, the refused cart did not.
   EXPECT_EQ(read["revision"], 1);
+
+  // A refused cart must not cost the open pages a round trip: a reader of the payment sleeps
+  // through it and is woken by the cart that does replace the payment.
+  int wakes = 0;
+  auto unwatch = state.second_display_watch(1, [&] { ++wakes; });
+  ASSERT_TRUE(unwatch);
+  EXPECT_EQ(state.second_display_state_write(Json::parse(R"({"type":"cart-update","cart":[]})")),
+            Json::parse(R"({"ok":true,"keptPayment":true})"));
+  EXPECT_EQ(wakes, 0);
+  EXPECT_EQ(state.waiting_readers(), 1u);
+  state.second_display_state_write(Json::parse(R"({"type":"cart-update","cart":[{"product":"A"}]})"));
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(state.waiting_readers(), 0u);
+  unwatch();
 }
 
 TEST(SecondDisplayState, AnExpiredPaymentScreenTurnsIntoAnEmptyCart) {
@@ -115,6 +129,10 @@
   ASSERT_TRUE(unwatch) << "an unchanged revision waits";
   EXPECT_EQ(state.waiting_readers(), 1u);
   EXPECT_EQ(wakes, 0);
+  // Another page's plain read is not a change, so the waiting reader sleeps on.
+  EXPECT_EQ(state.second_display_state_read()["revision"], 0);
+  EXPECT_EQ(wakes, 0);
+  EXPECT_EQ(state.waiting_readers(), 1u);
   state.second_display_state_write(Json::parse(R"({"type":"clear"})"));
   EXPECT_EQ(wakes, 1);
   EXPECT_EQ(state.waiting_readers(), 0u);
